Painting the notification column draws each card's soft shadow across the whole card, although the card then paints opaquely over most of it. Hover, mark changes and scrolling pay for this blending. Keep that hidden work out of the paint, with the page looking exactly the same.

The loop in the column's paint code has one test before it draws a shadow: whether the repainted rectangle meets `box` widened by `kShadowBlur`. Once that holds, `paintShadow()` gets the whole box. It probably fills several translucent, antialiased rounded rectangles, each about as large as the card, to build up a soft edge. The card is a child widget painted afterwards with an opaque fill, so only the rim of that work reaches the screen. Because the card's corners are rounded, Qt has to repaint the column beneath it even when only something inside the card changes.

I want to leave out the part the card is sure to hide. With a corner radius of 18 px, the curve crosses the corner's diagonal about 5.3 px in from each side. A rectangle inset by 8 px therefore lies wholly within the opaque fill, with room left for the border and for rounding on fractionally scaled screens. I could draw the shadow as a ring-shaped path instead, but that would change the antialiased shapes. Clipping keeps the same layers and colours and restricts where they land. Making the margin of the existing test tighter would only spare neighbouring cards, not the card being repainted.

Take a card at (16, 12) sized 368 by 90, with `box` 4 px lower. If a 44 by 44 child at (30, 25) repaints, the present test passes and the full shadow is drawn. With the new check, the covered rectangle starts at (24, 20), measures 352 by 74 and contains the child, so the shadow is skipped. If the whole card repaints on hover, the widened area is 392 by 114, or 44688 px. Taking out the covered 26048 px leaves 18640 px open to blending.

The clip is built from the shadow's own reach, not from the repainted rectangle. Qt already limits painting to the latter, and repeating its edges could blur them at fractional scales. Each card sets a fresh clip, which replaces the previous card's. This relies on the card's fill being opaque in both themes, which still has to be checked for the dark one. A test should compare a rendered column pixel by pixel before and after, with seen, unseen and hovered cards in both themes.

@@ -91,6 +91,10 @@
 // must use the same reach, or a changing shadow leaves stale pixels around the card.
 constexpr int kShadowBlur = 12;
 constexpr int kShadowDown = 4;
+// This far in from each side a card is opaque even at its corners: a curve of radius 18 crosses
+// the corner's diagonal about 5.3 px in, and the rest is room for the border and for rounding on
+// a scaled screen. The column draws no shadow there.
+constexpr int kCoveredInset = 8;
 constexpr int kEmptyIcon = 64;
 
 // The colour comes in by value, so the caller's own colour keeps its alpha. The given alpha
@@ -810,8 +814,16 @@
             // Cards whose widened box misses the area being repainted are skipped, which keeps
             // scrolling a long list cheap. The margin is the same one that repaintWithShadow()
             // uses.
-            if (!event->rect().intersects(box.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur).toRect()))
+            const QRect reach = box.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur).toRect();
+            if (!event->rect().intersects(reach))
                 continue;
+            // The card paints over its own middle after this, so a repaint that stays inside it
+            // needs no shadow, and any other one blends only the rim that can be seen.
+            const QRect covered =
+                card->geometry().adjusted(kCoveredInset, kCoveredInset, -kCoveredInset, -kCoveredInset);
+            if (covered.contains(event->rect()))
+                continue;
+            painter.setClipRegion(QRegion(reach) - QRegion(covered));
             paintShadow(painter, box, card->shadowColour());
         }
     }
